The downlink polling tests leave parts of the schedule unpinned. No case queues several due MAC commands at once, so neither their order nor the one-per-pass limit is checked. The data case never offers a window that belongs to another tag or is already open, and after a slave window without data it looks only in the master's queue. The refused slave command is likewise looked for only in the slave's queue. Please cover these cases and give the short-command check its own test, so that a scheduling or routing mistake fails a clearly named test.

The downlink half of this file drives PollingPass by hand, with nodes put into the link lists and a clock that each case sets itself. The question I ask of each case is whether a wrong scheduler could still pass it. For several of them the answer is yes, and the reasons are visible in the cases themselves.

The clearest example is DataGoesOutOnlyInItsTagsWindowAndShortNodesAreDropped. Its name says that data goes out only in its own tag's window, but it uses a single tag, A1 B2 C3 D4, for both the window and the data. A scheduler that ignored m_mac completely and handed the waiting data to whatever window came up would satisfy every check there. So the word "Only" in the name has nothing behind it.

The same case has a smaller hole at its start. It registers a window with m_module set to 1, runs a pass without data, and then checks Released(0, frame), which is the master's queue. If something were wrongly released for that window, it would most likely land in the slave's queue, where nobody looks at that point. Asking both queues costs one line and makes the check mean what its comment says.

NodeForASlaveNoLongerServedGoesNowhere has the mirror image of that gap. Its comment says the node is released into no queue, yet the case only asks the slave's queue. A fallback that printed the warning line and then quietly redirected the command to the master would pass. DueMacCommandIsReleasedWithItsMomentToItsModule takes one frame from the expected queue and never asks whether a second copy was released there or in the other queue. I want both cases to look at the two queues.

The last gap is ordering. I know from the declarations that MAC commands are held in ascending time, with equal times in insert order, and that one polling cycle releases at most one MAC command. The cases here queue one command before each pass, so neither rule is exercised. A list that kept insert order, or a pass that drained everything due, would go unnoticed.

For the ordering case I queue three commands for the master: a 12-byte one due at g_now + 100, then a 10-byte one and an 11-byte one, both due at g_now + 50. The different lengths let me recognise each frame after release, since every release adds a six-byte moment. The expected sequence is therefore 16 bytes, 17 bytes and 18 bytes, with the moments g_now + 50, g_now + 50 and g_now + 100. A list in plain insert order would give 18 bytes first and fail on the first pass.

After each pass the case also checks that the queue has nothing more to give and that CountMacCMDLinkNode reports 2, then 1, then 0. This pins the one-per-pass limit from both sides: a pass that released two commands would fail the queue check, and one that threw away the others would fail the count. I keep the clock still throughout, so the order can only come from the due times and the insert order.

For the data I write one case that goes through three windows. The first belongs to the right tag but has already opened by the time the data arrives: I register it for g_now + 100 and then move the clock 200 ahead. The declarations say that a window found already open is removed and nothing is taken, so I expect no release, an empty window list and one data node still waiting. The second window is ahead of the clock but belongs to a tag whose last byte is 0xD5 instead of 0xD4, and again the data has to stay. Only the third window, for the right tag, releases it.

I make the two tags differ in the last byte alone on purpose. If the tags were wholly different, a comparison of just the first bytes would still separate them. With A1 B2 C3 D4 against A1 B2 C3 D5, the last byte of the address has to be compared for the case to pass.

The order of steps in that case matters for one more reason. Waiting data also has an age limit, and I do not want to depend on its value. So the clock moves before the data is queued, the data is stamped with the current g_now, and the clock then stands still until the release. The data is never old, and any loss would be a real fault rather than expiry. I also keep the window offsets at 100 or less, because 100 is an offset the existing data case already shows to be accepted.

These cases need several windows and data nodes, and filling RegAttribute and RxDataAttribute field by field each time would bury the point of each step. The fixture already has MacCommand for the command list, so I give windows and data a helper of the same kind, each asserting that the insert returns 1. A struct shared between steps, as the present data case does with window, would work too, but with two tags and three moments it is easy to leave a stale field behind.

Reading the moment out of a released frame becomes a helper as well. The present loop runs over bytes 8 to 13, which is right only for a 15-byte frame. Counting from the end generalises it: the six bytes before the sum start at size minus 7. For the 15-byte data frame that is 8 again, so the existing check reads the same bytes and still compares them with the window's opening time. For a 17-byte frame it starts at 10. The helper assumes at least seven bytes, so I assert the frame size before each use.

The four-byte MAC command at the end of the data case has nothing to do with windows, and a failure earlier in that case, such as the ASSERT on the released frame, would keep it from running at all. I move it into its own test with the same due offset and the same checks. The data case then needs a name that says what it verifies, namely that the data carries the moment of its tag's window. I add one check there, that the released data has left its list, because otherwise it could go out again in the tag's next window.

I considered pinning the exact edges of the release range, the two-millisecond lead and the farthest moment a pass accepts. The declarations give the lead but leave open whether the edge itself counts, and the far limit is an argument chosen inside the polling pass, so I would be guessing at numbers. Order, one per pass, the right tag and a window still ahead are stated behaviour, so those are what the tests should hold. None of this needs production code to change, and the opening comment of the file gets a matching description of what the polling cases cover.

@@ -1,7 +1,8 @@
 // The protocol 3.1 and 15 tag-info adapters (conversion to the classic form,
 // the tag protocol version gate, raw storage per module, the clock and the
 // receive window of a 4.1 report) and the downlink polling pass (due MAC
-// commands and window data released with their moment, expired commands
+// commands released one a pass in order of time, data released only in a
+// coming window of its own tag, both with their moment, expired commands
 // answered, short nodes dropped).
 #include "configurator/parameters_config.h"
 #include "data_container/asynchronous_send_queue.h"
@@ -249,6 +250,43 @@
         ASSERT_EQ(CSlistNode::InsertMacCMDLinkNode(&node), 1);
     }
 
+    // Two tags made here differ in their last byte alone.
+    static Bytes Tag(uint8_t last) { return {0xA1, 0xB2, 0xC3, last}; }
+
+    // Registers a tag's receive window, heard by the given module.
+    static void Window(const Bytes& tag, uint64_t opens, uint8_t module)
+    {
+        RegAttribute node;
+        node.m_timeStamp = opens;
+        node.m_module = module;
+        std::memcpy(node.m_mac, tag.data(), sizeof(node.m_mac));
+        ASSERT_EQ(CSlistNode::InsertRxLinkNode(&node), 1);
+    }
+
+    // Queues data for a tag, stamped with the present time so that it has no age yet.
+    static void Data(const Bytes& tag, const Bytes& frame, uint8_t module)
+    {
+        RxDataAttribute node;
+        node.m_timeStamp = g_now;
+        node.m_module = module;
+        std::memcpy(node.m_mac, tag.data(), sizeof(node.m_mac));
+        std::memcpy(node.m_payload, frame.data(), frame.size());
+        node.m_payloadLen = static_cast<uint32_t>(frame.size());
+        ASSERT_EQ(CSlistNode::InsertRxDataLinkNode(&node), 1);
+    }
+
+    // The six bytes before a released frame's sum, most significant first. Callers check the
+    // frame's size before.
+    static uint64_t Moment(const Bytes& frame)
+    {
+        uint64_t moment = 0;
+        for (size_t i = frame.size() - 7; i < frame.size() - 1; ++i)
+        {
+            moment = (moment << 8) | frame[i];
+        }
+        return moment;
+    }
+
     // The next kind-56 record of a module's queue and its one frame.
     static bool Released(unsigned char module, Bytes& frame)
     {
@@ -291,6 +329,9 @@
         EXPECT_EQ(Bytes(frame.begin() + 9, frame.begin() + 15), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
         // The sum is recomputed over the first 15 bytes.
         EXPECT_EQ(frame[15], Sum(frame, 15));
+        // It was released once, and to that module alone.
+        EXPECT_FALSE(Released(0, frame));
+        EXPECT_FALSE(Released(1, frame));
     }
 }
 
@@ -308,11 +349,41 @@
     const std::string out = testing::internal::GetCapturedStdout();
     Bytes frame;
     EXPECT_FALSE(Released(1, frame));
+    // The master does not get it instead.
+    EXPECT_FALSE(Released(0, frame));
     // The refused node still leaves the list.
     EXPECT_EQ(CSlistNode::CountMacCMDLinkNode(), 0);
     EXPECT_NE(out.find("<WARN>\t<Configurator>\tSlave module not served: record of kind 56 dropped\n"),
               std::string::npos);
     EXPECT_EQ(out.find("will put list node data"), std::string::npos);
+}
+
+// The earliest command goes first, and equal times go in the order they were queued.
+TEST_F(DownlinkTest, DueMacCommandsLeaveOneAPassInOrderOfTime)
+{
+    const uint64_t early = g_now + 50;
+    const uint64_t late = g_now + 100;
+    // The lengths differ, so each command is known again by the size of its released frame.
+    MacCommand(Stored(0xA2, 12), late, 0);
+    MacCommand(Stored(0xA2, 10), early, 0);
+    MacCommand(Stored(0xA2, 11), early, 0);
+    const struct
+    {
+        size_t size; // stored length plus the 6-byte moment
+        uint64_t due;
+        int left; // commands still held after the pass
+    } passes[] = {{16, early, 2}, {17, early, 1}, {18, late, 0}};
+    for (const auto& p : passes)
+    {
+        SCOPED_TRACE(p.size);
+        m_api->PollingPass();
+        Bytes frame;
+        ASSERT_TRUE(Released(0, frame));
+        ASSERT_EQ(frame.size(), p.size);
+        EXPECT_EQ(Moment(frame), p.due);
+        EXPECT_FALSE(Released(0, frame));
+        EXPECT_EQ(CSlistNode::CountMacCMDLinkNode(), p.left);
+    }
 }
 
 TEST_F(DownlinkTest, ExpiredMacCommandIsAnsweredNotSent)
@@ -332,44 +403,64 @@
     delete[] sent;
 }
 
-TEST_F(DownlinkTest, DataGoesOutOnlyInItsTagsWindowAndShortNodesAreDropped)
-{
-    const unsigned char tag[4] = {0xA1, 0xB2, 0xC3, 0xD4};
-    RegAttribute window;
+TEST_F(DownlinkTest, DataGoesOutWithTheMomentOfItsTagsWindow)
+{
     // The window opens 100 after now, and only the slave heard the tag.
-    window.m_timeStamp = g_now + 100;
-    window.m_module = 1; // the slave heard the tag
-    std::memcpy(window.m_mac, tag, 4);
+    const uint64_t opens = g_now + 100;
     // A window without data releases nothing.
-    ASSERT_EQ(CSlistNode::InsertRxLinkNode(&window), 1);
+    Window(Tag(0xD4), opens, 1);
     m_api->PollingPass();
     Bytes frame;
     EXPECT_FALSE(Released(0, frame));
-
-    RxDataAttribute data;
-    std::memcpy(data.m_mac, tag, 4);
-    data.m_module = 1;
-    data.m_timeStamp = g_now;
-    const Bytes stored = Stored(0xA1, 9);
-    std::memcpy(data.m_payload, stored.data(), stored.size());
-    data.m_payloadLen = static_cast<uint32_t>(stored.size());
-    // The data and then the window are inserted again before the second pass.
-    ASSERT_EQ(CSlistNode::InsertRxDataLinkNode(&data), 1);
-    ASSERT_EQ(CSlistNode::InsertRxLinkNode(&window), 1);
+    EXPECT_FALSE(Released(1, frame));
+
+    // The data is queued and the window registered again before the second pass.
+    Data(Tag(0xD4), Stored(0xA1, 9), 1);
+    Window(Tag(0xD4), opens, 1);
     m_api->PollingPass();
     ASSERT_TRUE(Released(1, frame));
     // 9 stored bytes plus a 6-byte moment make 15.
     ASSERT_EQ(frame.size(), 15u);
     EXPECT_EQ(frame[2], 15);
-    uint64_t moment = 0;
-    // Here the moment sits in bytes 8 to 13, most significant first, and equals the window's time.
-    for (int i = 8; i < 14; ++i)
-    {
-        moment = (moment << 8) | frame[i];
-    }
-    EXPECT_EQ(moment, window.m_timeStamp);
-
-    // A four-byte MAC command cannot carry a parameter: dropped.
+    // Here the moment sits in bytes 8 to 13 and equals the window's time.
+    EXPECT_EQ(Moment(frame), opens);
+    // Released data is not kept for the tag's next window.
+    EXPECT_EQ(CSlistNode::CountRxDataLinkNode(), 0);
+}
+
+TEST_F(DownlinkTest, DataWaitsForAComingWindowOfItsOwnTag)
+{
+    // The tag's window has opened before the data arrives: the window is removed, the data stays.
+    Window(Tag(0xD4), g_now + 100, 1);
+    g_now += 200;
+    Data(Tag(0xD4), Stored(0xA1, 9), 1);
+    m_api->PollingPass();
+    Bytes frame;
+    EXPECT_FALSE(Released(0, frame));
+    EXPECT_FALSE(Released(1, frame));
+    EXPECT_EQ(CSlistNode::CountRxLinkNode(), 0);
+    EXPECT_EQ(CSlistNode::CountRxDataLinkNode(), 1);
+
+    // A coming window of another tag does not take it either.
+    Window(Tag(0xD5), g_now + 100, 1);
+    m_api->PollingPass();
+    EXPECT_FALSE(Released(0, frame));
+    EXPECT_FALSE(Released(1, frame));
+    EXPECT_EQ(CSlistNode::CountRxDataLinkNode(), 1);
+
+    // The tag's own next window does.
+    const uint64_t opens = g_now + 60;
+    Window(Tag(0xD4), opens, 1);
+    m_api->PollingPass();
+    ASSERT_TRUE(Released(1, frame));
+    ASSERT_EQ(frame.size(), 15u);
+    EXPECT_EQ(Moment(frame), opens);
+}
+
+// A four-byte MAC command cannot carry a parameter: dropped.
+TEST_F(DownlinkTest, ShortMacCommandIsDropped)
+{
+    Bytes frame;
     MacCommand(Stored(0xA2, 4), g_now + 50, 0);
     m_api->PollingPass();
     EXPECT_FALSE(Released(0, frame));
